When Encode is given a stream that is not a block of memory, such as a file stream, it first reads all the requested bytes into memory and only then builds the text. For a large attachment, the whole source and the whole text are therefore held at once. Encoding such a stream should need memory for the text plus a small fixed amount. The UUE and XXE encoders should likewise read their single line without allocating for it. Texts, exceptions, final stream positions and the handling of memory streams must stay as they are.

Encode gets its bytes from BytesOf, which has two branches. If the stream is a TCustomMemoryStream, it returns a pointer into the stream's own block, and nothing is copied. For every other stream it calls ReadUpTo, which collects up to ACount bytes in a std::vector and returns that vector. EncodeBytes then codes the complete range in one call.

The second branch is the problem. A TFileStream is not a TCustomMemoryStream, and neither is a TStringStream, so both end up there. The vector holds the whole source while the text, a third larger, is built beside it. It also grows through repeated insert calls, so its capacity can exceed the data, and each reallocation briefly keeps the old and the new block. None of this is needed, because three source bytes determine four characters without any knowledge of the rest.

Take a TFileStream of 30000 bytes coded with MxAllBytes. Today ReadUpTo receives 8192 bytes three times and then 5424, and all 30000 sit in the vector when EncodeBytes produces 40000 characters. If the source is read in pieces of 12288 bytes, the pieces are 12288, 12288 and 5424 bytes. They give 16384, 16384 and 7232 characters, which is again 40000, and the source never occupies more than the one buffer.

The piece size matters for correctness as well as for memory. A group of one or two bytes gets fill characters, so a piece that is not a multiple of 3 would put fill in the middle of the text. The present chunk of 8192 bytes leaves a remainder of 2 and could not be coded on its own. I therefore define PieceSize as 3 * 4096, so that only the last piece can end in a partial group. A source of 12290 bytes becomes one full piece and one of 2 bytes. Its text has 16388 characters, with one fill character at the very end.

A good piece size alone is not enough, because Read may move fewer bytes than it is asked for. A stream that delivers 1000 bytes per call would leave a remainder of 1 each time if I coded whatever a single call returned. ReadUpTo keeps its loop for this reason, but it now fills a buffer supplied by the caller and returns the count. It stops when the buffer holds ACount bytes or when Read yields nothing, which is the same end condition as today.

When a piece comes back shorter than requested, the stream has yielded nothing, so Encode leaves its loop and does not call Read again. This matches the present behaviour, where the first Read result of 0 or less ends the reading for good. If the source length is an exact multiple of the piece size, the next round gets 0 bytes, appends an empty text and stops. An empty stream takes that same route in the first round and gives an empty string.

Appending alone would not save as much as it seems to. A std::string that grows step by step also reallocates and may hold spare capacity, so an unlucky length could use as much memory at its peak as the vector does now. I therefore reserve the text's final size when the stream can report how much is left. For the 30000-byte file that is 40000 characters, requested once before the first read.

The reported size is only a hint. TStream documents that Seek returns -1 where a stream cannot seek, so the new BytesLeft helper checks the position first and returns 0 in that case, and GetSize is not called. The string then simply grows as needed. If a file is extended or shortened while it is being coded, the reads still decide the length of the text. I do rely on GetSize leaving the position where it was. That is probably what the base implementation does, but it should be checked for THandleStream, which inherits it.

BytesLeft can serve the memory branch as well, because that branch already computes the same quantity. It takes the size minus the position, treats a position past the end as nothing left, and limits the result to ACount, with a negative count treated as 0. For a memory stream of 10 bytes at position 4 and a request for 3 bytes, the old and the new expression both give 3. With MxAllBytes both give 6. The pointer is still taken before the Seek, and the Seek still moves the position past the coded bytes.

That leaves BytesOf with little to do. Its purpose was to hide whether the bytes were borrowed or held, and Encode now has to treat the two cases differently. I considered keeping it and having it return successive pieces, but that would need state between calls and a second way to signal the end. Putting the dynamic_cast in Encode, with the memory case returning early, is easier to follow.

I also considered writing each piece straight into the final string through a variant of EncodeBytes that takes an output pointer. It would avoid one temporary string of at most 16384 characters per piece. But EncodeBytes is a protected member that descendants may use, so it would have to stay as a wrapper, and the coding loops would move elsewhere. The temporary has a fixed upper size, so it does not affect the goal, and I leave EncodeBytes as it is.

The UUE and XXE encoders share the helper but have a different need. They request at most 64 bytes, where the sixty-fourth only reveals that the source is too long for one line. A local array of 64 bytes covers that, so the vector goes away here too. A memory stream's line is now copied into the array, a very small copy that saves this function a separate branch. The check for more than 63 bytes still sees the same count, and a negative ABytes still reads nothing because the loop in ReadUpTo does not start.

Once both uses of the vector are gone, the include of the vector header has no purpose and goes as well. The comment at the top of the file says that encoders take bytes without copying them when the stream is a memory stream. That stops being true for the line encoders and says nothing about pieces, so it has to describe the three cases.

Tests should compare the result of Encode on a TStringStream with EncodeString on the same bytes, at lengths 0, 1, 2, 3, 12287, 12288, 12289 and 12290, which surround the piece boundary. A small test stream that returns at most 1000 bytes per Read and -1 from Seek should give the same text, which covers short reads and the missing size hint. A bounded request such as 12291 bytes from a longer stream should leave the position at 12291. For UUE, lines of 63 and 64 bytes from a memory stream and from a string stream should pin down the limit.

@@ -1,7 +1,9 @@
 /*
  * Coders that turn each 3 bytes into 4 characters of a 64-character alphabet (Base64, UUE, XXE)
- * and back. Encoders take bytes from a stream, without copying them when it is a memory stream,
- * and write whole groups through a table of character pairs. Groups ending in one or two bytes get
+ * and back. The Base64 encoder codes a memory stream's bytes where they lie and takes any other
+ * stream in pieces of whole groups, so that the source is never held as a whole. The UUE and XXE
+ * encoders read their one line into a small buffer. Whole groups are written through a table of
+ * character pairs. Groups ending in one or two bytes get
  * fill characters. Decoders map characters back through a 256-entry table. For Base64 they first
  * try a branch-free pass and hand any group it cannot take to a careful per-character loop. The
  * UUE and XXE decoders add one length character per line and turn it into fill before decoding.
@@ -15,7 +17,6 @@
 #include <bit>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace mail {
 
@@ -98,37 +99,29 @@
     return shifted;
 }
 
-std::vector<std::uint8_t> ReadUpTo(TStream* AStream, int ACount) {
-    std::vector<std::uint8_t> data;
-    std::uint8_t chunk[8192];
-    // Reads in chunks of up to 8192 and stops early when Read yields nothing, so it can return
-    // fewer than ACount bytes.
-    while (static_cast<int>(data.size()) < ACount) {
-        const int want =
-            std::min<int>(static_cast<int>(sizeof chunk), ACount - static_cast<int>(data.size()));
-        const int got = AStream->Read(chunk, want);
+// The most bytes coded at a time from a stream that is not a block of memory. It is a multiple of
+// 3, so that only the last piece of a source can end in a group that needs fill.
+constexpr int PieceSize = 3 * 4096;
+
+// Reads until ABuffer holds ACount bytes or Read yields nothing, and returns the number of bytes
+// read. One Read may give fewer bytes than it was asked for before the stream is at its end.
+int ReadUpTo(TStream* AStream, std::uint8_t* ABuffer, int ACount) {
+    int count = 0;
+    while (count < ACount) {
+        const int got = AStream->Read(ABuffer + count, ACount - count);
         if (got <= 0) break;
-        data.insert(data.end(), chunk, chunk + got);
-    }
-    return data;
-}
-
-// Up to ACount bytes from AStream's position without copying them when the
-// stream is a block of memory (the strings the coders are given are); the
-// position moves past them either way. AHeld keeps bytes read otherwise.
-std::pair<const std::uint8_t*, std::size_t> BytesOf(TStream* AStream, int ACount,
-                                                    std::vector<std::uint8_t>& AHeld) {
-    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(AStream)) {
-        const std::int64_t position = memory->GetPosition();
-        const std::int64_t left = std::max<std::int64_t>(memory->GetSize() - position, 0);
-        // A negative count codes nothing, as a count of 0 does.
-        const std::int64_t count = std::clamp<std::int64_t>(ACount, 0, left);
-        memory->Seek(count, soCurrent);
-        return {static_cast<const std::uint8_t*>(memory->Memory()) + position,
-                static_cast<std::size_t>(count)};
-    }
-    AHeld = ReadUpTo(AStream, ACount);
-    return {AHeld.data(), AHeld.size()};
+        count += got;
+    }
+    return count;
+}
+
+// The number of bytes from AStream's position to its end, but at most ACount; 0 when the stream
+// cannot seek and so cannot tell.
+std::int64_t BytesLeft(TStream* AStream, int ACount) {
+    const std::int64_t position = AStream->GetPosition();
+    if (position < 0) return 0;
+    // A negative count codes nothing, as a count of 0 does.
+    return std::clamp<std::int64_t>(AStream->GetSize() - position, 0, std::max(ACount, 0));
 }
 
 } // namespace
@@ -187,9 +180,28 @@
     // Only whole groups, unless all bytes are asked for, so a source coded in pieces has fill at
     // its very end only.
     if (ABytes != MxAllBytes && ABytes % 3 != 0) throw EMxException("Uneven size in Encode.");
-    std::vector<std::uint8_t> held;
-    const auto [data, count] = BytesOf(ASrcStream, ABytes, held);
-    return EncodeBytes(data, count);
+    const std::int64_t left = BytesLeft(ASrcStream, ABytes);
+    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(ASrcStream)) {
+        // Coded where the bytes lie; the position moves past them as if they had been read.
+        const std::uint8_t* data =
+            static_cast<const std::uint8_t*>(memory->Memory()) + memory->GetPosition();
+        memory->Seek(left, soCurrent);
+        return EncodeBytes(data, static_cast<std::size_t>(left));
+    }
+    AnsiString result;
+    // The size the stream reports only saves the text from growing step by step; the reads below
+    // decide how long it gets.
+    result.reserve(static_cast<std::size_t>((left + 2) / 3 * 4));
+    std::uint8_t piece[PieceSize];
+    for (int rest = ABytes; rest > 0;) {
+        const int want = std::min(rest, PieceSize);
+        const int got = ReadUpTo(ASrcStream, piece, want);
+        result += EncodeBytes(piece, static_cast<std::size_t>(got));
+        // A short piece means that the stream has nothing more to give.
+        if (got < want) break;
+        rest -= got;
+    }
+    return result;
 }
 
 TMxEncoderMIME::TMxEncoderMIME(TComponent* AOwner)
@@ -199,8 +211,8 @@
     if (ABytes != MxAllBytes && ABytes % 3 != 0) throw EMxException("Uneven size in Encode.");
     // One line's count is one alphabet character, so a line holds at most 63
     // bytes; reading one more tells a longer source apart.
-    std::vector<std::uint8_t> held;
-    const auto [data, count] = BytesOf(ASrcStream, std::min(ABytes, 64), held);
+    std::uint8_t data[64];
+    const auto count = static_cast<std::size_t>(ReadUpTo(ASrcStream, data, std::min(ABytes, 64)));
     if (count == 0) return AnsiString();
     if (count > 63) {
         // Refused whole: the caller may still code the bytes in shorter lines.
